The storage location tests never look at the mount point of a resolved location, so a wrong or empty one passes unnoticed. The mount point is what tells where a path lies on its volume, whichever folder the volume is mounted at, so it needs the same coverage as the identity and the devices. Check it for local volumes, network shares and FUSE clients, for a mount inside another volume, for a path through a symbolic link, and for a card that is mounted again at another folder. Also pin that it plays no part in location sameness, and make that test's name say so.

The opening comment promises checks on four parts of each result: the path, the mount key, the volume identity and the set of physical devices. `StorageLocation` has a fifth member, `mount_point`, documented as the mount point of the file system the path lies on, as the mount table lists it. The main loop compares exactly those four parts and stops after `physical_devices`. A resolver that left `mount_point` empty would pass every row of that table.

That matters because of what the member is for. A volume can be mounted at one folder today and at another tomorrow, and the identity alone says which volume it is, not where on it a path lies. The remaining path below the mount point answers that second question. If the mount point is one folder too high or too low, the position on the volume is wrong while the identity still looks right.

Take the row for `machine.card / "./DCIM/../CLIP"`. Under the present lines it expects the path `machine.card / "CLIP"`, the identity `CARD-0001` and the device `sdb`, and says nothing of the mount. With the new column it also expects `machine.card` as the mount point. A result that carried the parent folder `machine.volumes` there passes today and fails afterwards.

I extend the existing `Case` table instead of writing a second table with the same paths. Each row already names one volume and its expected identity, so the mount point belongs beside them, and the two partitions of `sdb` then differ in mount point as well as in identity. The share and export rows gain the same check, so the table covers network mounts along with local ones.

The comment inside the loop needs care. It says that only the identity and devices follow the simulated mounts, while the mount key follows the real file system. The mount point comes from the simulated table too, so that sentence has to name it. Otherwise the new expectation would contradict the explanation right above it.

The table has only mounts that lie side by side, so it does not show which mount wins when one volume is mounted inside another. I therefore mount the backup partition on a folder `Inner` within `machine.work`. A path below `Inner` must report `inner` and `backup-uuid`. A path in the neighbouring folder `Inner2` must still report `machine.work` and `work-uuid`, which guards against comparing mount points as plain string prefixes.

Three more paths in that test cover ways of leaving or missing a mount. `inner / "../Day1"` climbs back out to the outer volume. A symbolic link from the work volume to the card must land on the card, because the header promises the canonical path of the nearest existing ancestor. The folder `machine.volumes` itself lies on no mount of its own, so it falls to `/`, which the fixture mounts from the internal disk with `internal-uuid`.

To state the position on the volume I want a small helper, `path_on_volume`, that takes `lexically_relative` of the path and the mount point. The standard function returns `.` when both are equal, so the row for `inner` itself expects a dot. It is purely lexical, which is fine here because the resolved path already has its links and dot components worked out. Joining strings by hand would bring back the separator problems that `std::filesystem` avoids.

The reason for the member deserves a test of its own: a card that comes back at another folder. I resolve `DCIM/Clip` on the card, replace the mount table so that the same partition is listed at `Reader`, and resolve the same relative path there. The identity and the devices must match the first result, the two mount points must differ, and both positions on the volume must be `DCIM/Clip`. The two results are still not the same selected location, since their paths differ.

The same test asks what the old folder means once the card has left it. The directory still exists on disk, but the mount table now offers only `/` above it, so the answer must be `internal-uuid` on `sda`. The path is the one from the first result, and the mount key probably is too, since it comes from the real file system underneath. This shows that the facts are read again on each call. I also ask `persistent_volume_identity` at the new folder, because it should report the same identity as the full resolution.

For the FUSE clients the mount point has a particular trap. The server and share are read from folders below the mount, so a resolver could plausibly report the share folder as the mount. For the path `smbnet/NAS/Media/Day1` the right answer is the `smbnet` folder, and for the other client it is `gvfs`. Both are the first component below `machine.volumes`, so the loop can derive the expectation from its own path without a second table.

The case of a name below a regular file also gets the check. There the search climbs from `file/below` to something that exists, and the climb must not disturb the mount point. The expected mount is `machine.work`, and the position on the volume is `file/below`, including the part that does not exist.

Sameness needs a decision about the fifth member. The header says that `same_selected_location` compares paths, mount keys, volume identities and device sets, and it does not list the mount point. I pin that with two locations that differ only in `mount_point`, one empty and one `/media`, which must count as the same. The test is called `SameSelectedLocationComparesEveryFieldAndPathsByComponent`, and that name would then be untrue, so I rename it.

I leave the resolver and the fixture alone, since `clear_mounts` and `add_mount` already provide everything these cases need. The expectations rest on the documented meaning of each member and on the mounts the tests set up. The one point I would check first if something fails is the symbolic link, because it depends on the mount being looked up after the path is made canonical, as the header implies.

@@ -1,8 +1,9 @@
 /*
- * Resolves paths on a simulated machine to storage locations and checks the four parts of each
- * result: the path, the mount key, the volume identity and the set of physical devices. Disks and
- * mounts come from the fixture's tree, which hands out the facts that the resolver reads, while
- * the directories themselves are real. Further tests cover the parsing of network sources, the
+ * Resolves paths on a simulated machine to storage locations and checks the five parts of each
+ * result: the path, the mount key, the volume identity, the set of physical devices and the mount
+ * point. Disks and mounts come from the fixture's tree, which hands out the facts that the
+ * resolver reads, while the directories themselves are real. Further tests cover mounts inside
+ * other volumes, a volume that moves to another folder, the parsing of network sources, the
  * refusals with their exact texts, and the two comparisons between locations, sameness and a
  * shared device.
  */
@@ -28,6 +29,13 @@
     return "unix-device:" + std::to_string(static_cast<unsigned long long>(info.st_dev));
 }
 
+// Where a location lies on its own volume, whichever folder the volume is mounted at: the path
+// below the mount point, or "." for the mount point itself.
+fs::path path_on_volume(const StorageLocation& location)
+{
+    return location.path.lexically_relative(location.mount_point);
+}
+
 TEST(StorageLocation, ResolvesVolumesByIdentityAndWholeDisks)
 {
     StorageMachine machine;
@@ -35,6 +43,7 @@
     struct Case {
         fs::path path;
         fs::path resolved;
+        fs::path mount_point;
         const char* identity;
         std::set<std::string> devices;
     };
@@ -43,23 +52,63 @@
     // server1 have two identities and the one device network:server1.
     const Case cases[] = {
         // A destination that does not exist yet resolves through its nearest existing ancestor.
-        {machine.backup / "Project/Day1", machine.backup / "Project/Day1", "backup-uuid", {"sdc"}},
-        {machine.card / "./DCIM/../CLIP", machine.card / "CLIP", "CARD-0001", {"sdb"}},
-        {machine.card_other, machine.card_other, "CARD-0002", {"sdb"}},   // another partition, same disk
-        {machine.share / "Day1", machine.share / "Day1", "network:server1/media", {"network:server1"}},
-        {machine.share2, machine.share2, "network:server1/other", {"network:server1"}},
-        {machine.export_, machine.export_, "network:server2:/export/media", {"network:server2"}},
+        {machine.backup / "Project/Day1", machine.backup / "Project/Day1", machine.backup, "backup-uuid", {"sdc"}},
+        {machine.card / "./DCIM/../CLIP", machine.card / "CLIP", machine.card, "CARD-0001", {"sdb"}},
+        // another partition, same disk
+        {machine.card_other, machine.card_other, machine.card_other, "CARD-0002", {"sdb"}},
+        {machine.share / "Day1", machine.share / "Day1", machine.share, "network:server1/media", {"network:server1"}},
+        {machine.share2, machine.share2, machine.share2, "network:server1/other", {"network:server1"}},
+        {machine.export_, machine.export_, machine.export_, "network:server2:/export/media", {"network:server2"}},
     };
     for (const auto& c : cases) {
         auto location = resolve_storage_location(c.path, "目的地 1", facts);
         ASSERT_OK(location);
         EXPECT_EQ(location->path, c.resolved) << c.path;
         // The same key is expected in each row although the rows name different simulated volumes.
-        // The key follows the real file system below the volumes folder, and only the identity and
-        // devices follow the simulated mounts.
+        // The key follows the real file system below the volumes folder, and only the identity, the
+        // devices and the mount point follow the simulated mounts.
         EXPECT_EQ(location->mount_key, mount_key_of(machine.volumes)) << c.path;
         EXPECT_EQ(location->volume_identity, c.identity) << c.path;
         EXPECT_EQ(location->physical_devices, c.devices) << c.path;
+        EXPECT_EQ(location->mount_point, c.mount_point) << c.path;
+    }
+}
+
+TEST(StorageLocation, TheNearestMountAboveThePathIsTheMountPoint)
+{
+    StorageMachine machine;
+    const auto inner = machine.work / "Inner";
+    const auto sibling = machine.work / "Inner2";
+    fs::create_directories(inner);
+    fs::create_directories(sibling);
+    fs::create_directory_symlink(machine.card, machine.work / "Shortcut");
+    // The backup partition is mounted a second time, on a folder inside the work volume.
+    machine.tree.add_mount(inner, 8, 34, "ext4", "/dev/sdc2");
+    auto facts = machine.tree.facts();
+    struct Case {
+        fs::path path;
+        fs::path mount_point;
+        fs::path on_volume;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {inner, inner, ".", "backup-uuid"},
+        {inner / "Day1", inner, "Day1", "backup-uuid"},
+        // Inner2 begins with the name of a mount point and still lies on the outer volume.
+        {sibling / "Day1", machine.work, "Inner2/Day1", "work-uuid"},
+        {inner / "../Day1", machine.work, "Day1", "work-uuid"},
+        // A link leads to the volume of its target, not to the one that holds the link.
+        {machine.work / "Shortcut/Day1", machine.card, "Day1", "CARD-0001"},
+        // The internal partition is mounted at two places, and each path reports its own.
+        {machine.internal / "Day1", machine.internal, "Day1", "internal-uuid"},
+        {machine.volumes, "/", machine.volumes.relative_path(), "internal-uuid"},
+    };
+    for (const auto& c : cases) {
+        auto location = resolve_storage_location(c.path, "目的地 1", facts);
+        ASSERT_OK(location);
+        EXPECT_EQ(location->mount_point, c.mount_point) << c.path;
+        EXPECT_EQ(path_on_volume(*location), c.on_volume) << c.path;
+        EXPECT_EQ(location->volume_identity, c.identity) << c.path;
     }
 }
 
@@ -81,6 +130,10 @@
         ASSERT_OK(location);
         EXPECT_EQ(location->volume_identity, "network:nas/media") << path;
         EXPECT_EQ(location->physical_devices, std::set<std::string>{"network:nas"}) << path;
+        // The mount is the client's own folder, the first one below volumes. The folders that name
+        // the server and the share lie below it and are no mount points.
+        const auto client = *path.lexically_relative(machine.volumes).begin();
+        EXPECT_EQ(location->mount_point, machine.volumes / client) << path;
     }
 }
 
@@ -94,6 +147,8 @@
     ASSERT_OK(location);
     EXPECT_EQ(location->path, machine.work / "file/below");
     EXPECT_EQ(location->volume_identity, "work-uuid");
+    EXPECT_EQ(location->mount_point, machine.work);
+    EXPECT_EQ(path_on_volume(*location), fs::path("file/below"));
 }
 
 TEST(StorageLocation, RefusesImagesVolumesWithoutIdentityAndUnknownStorage)
@@ -124,6 +179,41 @@
                       "无法确认源卡背后的物理存储设备：路径含有空字节");
 }
 
+TEST(StorageLocation, AVolumeMountedElsewhereKeepsItsIdentityAndThePathOnIt)
+{
+    StorageMachine machine;
+    auto facts = machine.tree.facts();
+    auto before = resolve_storage_location(machine.card / "DCIM/Clip", "源卡", facts);
+    ASSERT_OK(before);
+
+    // The same partition comes back at another folder, and the old folder is left unmounted.
+    const auto moved = machine.volumes / "Reader";
+    fs::create_directories(moved);
+    machine.tree.clear_mounts();
+    machine.tree.add_mount("/", 8, 1, "ext4", "/dev/sda1");
+    machine.tree.add_mount(moved, 8, 17, "exfat", "/dev/sdb1");
+    auto after = resolve_storage_location(moved / "DCIM/Clip", "源卡", facts);
+    ASSERT_OK(after);
+    EXPECT_EQ(before->mount_point, machine.card);
+    EXPECT_EQ(after->mount_point, moved);
+    EXPECT_EQ(after->volume_identity, before->volume_identity);
+    EXPECT_EQ(after->physical_devices, before->physical_devices);
+    EXPECT_EQ(path_on_volume(*before), fs::path("DCIM/Clip"));
+    EXPECT_EQ(path_on_volume(*after), fs::path("DCIM/Clip"));
+    EXPECT_FALSE(same_selected_location(*before, *after));
+    auto identity = persistent_volume_identity(moved, "源卡", facts);
+    ASSERT_OK(identity);
+    EXPECT_EQ(*identity, before->volume_identity);
+
+    // The old path still exists as a plain folder, which now belongs to the volume mounted at /.
+    auto left_behind = resolve_storage_location(machine.card / "DCIM/Clip", "源卡", facts);
+    ASSERT_OK(left_behind);
+    EXPECT_EQ(left_behind->mount_point, fs::path("/"));
+    EXPECT_EQ(left_behind->volume_identity, "internal-uuid");
+    EXPECT_EQ(left_behind->physical_devices, std::set<std::string>{"sda"});
+    EXPECT_FALSE(same_selected_location(*before, *left_behind));
+}
+
 TEST(StorageLocation, NetworkIdentities)
 {
     struct Case {
@@ -154,7 +244,7 @@
     EXPECT_ERROR_TEXT(network_identity(":/export"), "无法识别网络存储服务端");
 }
 
-TEST(StorageLocation, SameSelectedLocationComparesEveryFieldAndPathsByComponent)
+TEST(StorageLocation, SameSelectedLocationComparesAllButTheMountPointAndPathsByComponent)
 {
     StorageLocation a{"/media/ana/Backup/Day1", "unix-device:2049", "backup-uuid", {"sdc"}};
     auto b = a;
@@ -174,6 +264,11 @@
     // An empty device set has nothing in common with another set, so a default location shares no
     // device.
     EXPECT_FALSE(a.shares_physical_device(StorageLocation{}));
+    // The mount point only says where the path lies on its volume. It is empty in a, and a
+    // location that differs in nothing else is still the same selection.
+    auto e = a;
+    e.mount_point = "/media";
+    EXPECT_TRUE(same_selected_location(a, e));
 }
 
 }  // namespace
